The monitors built for the screen change tests always have the default scale, so a change of scale alone goes unchecked. Cover it: host windows should hear of it as a monitor change, even when a panel grows before the screens settle, because windows depend on the scale.

The `Monitor` helper fills in the id, the full rectangle and the work area of a `TMonitor` and leaves its `Scale` at the default of 1.0. A test that builds its monitors this way cannot express a user switching a screen to another scale. The simulated desktop promises to report such a switch as a monitor change, and host windows should then get `WM_DISPLAYCHANGE`, although neither rectangle has moved.

I give `Monitor` a trailing `scale` parameter that defaults to 1.0, so calls with two or three arguments build the same monitors as now. Setting `Scale` on a finished `TMonitor` inside the test would also work, but it would split the description of one monitor over several statements. A separate test suits this better than another check in an existing one, because it starts from the monitor `SetUp` made and its name states the rule.

The test uses one burst for two related rules. The scale goes to 2.0 with the panel still at 40, and 100 ms later the panel grows to 90. The second report concerns only the work area, but the window system documents that any monitor report in a burst decides the message. If the scale were ignored, only the panel would count and the result would be `WM_SETTINGCHANGE`. The same wrong message would appear if the last report won. The 100 ms pause is shorter than the settle time of 250 ms, so both changes belong to one burst and exactly one message is expected.

For example, `Monitor(1, {0, 0, 1920, 1080}, 40)` gives a work area ending at 1040 and a scale of 1.0, both now and afterwards. With 2.0 as a fourth argument, the rectangles are the same and only `Scale` differs. The message should therefore still carry 1920 by 1080 in `LParam`, with 32 in `WParam`. Checking the size also guards against multiplying it by the scale.

@@ -31,9 +31,9 @@
     otherLog_.Clear();
   }
   // The panel is cut from the bottom of the work area only: {0, 0, 1920, 1080} with a panel of 40
-  // keeps its full rectangle and gets a work area ending at 1040.
-  static TMonitor Monitor(std::uintptr_t id, TRect full, int bottomPanel = 0) {
-    return TMonitor{id, full, TRect{full.Left, full.Top, full.Right, full.Bottom - bottomPanel}};
+  // keeps its full rectangle and gets a work area ending at 1040. The scale changes neither.
+  static TMonitor Monitor(std::uintptr_t id, TRect full, int bottomPanel = 0, double scale = 1.0) {
+    return TMonitor{id, full, TRect{full.Left, full.Top, full.Right, full.Bottom - bottomPanel}, scale};
   }
   // Lets `ms` pass, serving the queue.
   void Wait(int ms) {
@@ -131,6 +131,20 @@
   EXPECT_EQ(works[0].WParam, SPI_SETWORKAREA);
 }
 
+TEST_F(ScreenChangesTest, AScaleChangeCountsAsAMonitorChange) {
+  // Only the scale differs from the monitor of SetUp, so the size reported is still 1920x1080.
+  desktop().ChangeMonitors({Monitor(1, {0, 0, 1920, 1080}, 40, 2.0)});
+  Wait(100);
+  // The burst ends with a mere work-area change, which must not hide the new scale.
+  desktop().ChangeMonitors({Monitor(1, {0, 0, 1920, 1080}, 90, 2.0)});
+  Wait(WindowSystem::kScreenSettleMs);
+  const auto got = ScreenMessages(log_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Msg, WM_DISPLAYCHANGE);
+  EXPECT_EQ(got[0].WParam, 32u);
+  EXPECT_EQ(got[0].LParam, MakeLParam(1920, 1080));
+}
+
 TEST_F(ScreenChangesTest, AWindowDestroyedDuringTheWaitIsNotTold) {
   desktop().ChangeMonitors({Monitor(1, {0, 0, 1280, 800})});
   // The window goes after the change but before the settle time is over, so the receivers must be
